The text tests cover byte lengths, code page 949 conversion, Base64, placeholders and lenient number reading. core/text.h also declares CodePageDecoder, HangulInitials, IsHangulInitialsWord, LenientInt, NullToEmpty and WithParen, and none of those is checked here. A mistake in a consonant table, or in how a cut-off double-byte character is read, would pass unnoticed and show up as failed searches or garbled imported text.

Please cover these six with cases that follow from their documented behaviour, including the whole Hangul syllable range and a decoder that changes code page. The existing checks stay as they are.

The opening comment of this test class lists what it covers: byte lengths and cuts, conversion to and from bytes, Base64, placeholders, lenient numbers, the rounding helpers and Normalize15. The header core/text.h declares more than that. CodePageDecoder, HangulInitials, IsHangulInitialsWord, LenientInt, NullToEmpty and WithParen have no check here, although most of them have a precise contract in their header comments. That is the gap I want to close, and I want to close it without touching the program itself.

The rule I set myself is that an expectation has to follow from the header's wording or from a check that already stands. I do not have the implementations in front of me as a reference, so anything the header leaves open stays out of the tests. This matters most for the decoder and for LenientInt, where it would be easy to write down a guess and call it a specification.

HangulInitials is the best candidate for a thorough test. Its contract is that every syllable from U+AC00 to U+D7A3 becomes its initial consonant as a compatibility jamo, and that every other character is unchanged. The compatibility jamo are not laid out in the order of the initials, because consonant clusters such as ㄳ sit between them. The implementation therefore probably uses a table, and a single wrong entry in a table can hide behind a handful of sample words.

For that reason I add a loop over the whole block beside the readable rows. Unicode orders the syllables by initial, then vowel, then final, with 21 vowels and 28 finals counting the empty one. Each initial therefore owns 588 consecutive syllables, and 19 initials times 588 gives 11172, which is exactly the size of the block. The expected consonant is the entry at (code - 0xAC00) / 588 in a string of the 19 initials. The last syllable, U+D7A3, has offset 11171 and gives index 18, which is ㅎ.

The rows then cover what the loop cannot. "양파즙" gives "ㅇㅍㅈ", which is the header's own example. "양파 10kg" must keep the blank, the digits and the letters, so it gives "ㅇㅍ 10kg". An emoji in front of 가 shows that a surrogate pair survives. One row places U+ABFF and U+D7A4 on either side of 가 and 힣, so an off-by-one error at either end of the range changes the result.

IsHangulInitialsWord decides whether a text is a search by initial consonants. The interesting inputs are the ones that look close to such a word: a vowel jamo, a finished syllable among the jamo, a blank between two consonants, a conjoining jamo from U+1100, and the empty text, which the header excludes explicitly. The eleven clusters that can only end a syllable deserve their own loop. A check that merely accepted the consonant range from ㄱ to ㅎ would accept ㄳ, and such a search could never match any initial HangulInitials produces from a syllable.

CodePageDecoder takes raw bytes and writes to a std::u16string, which is awkward to use in a data-driven test. I put two small functions in an anonymous namespace ahead of the class. One runs a given decoder and returns a QString, and the other creates a decoder, sets the page and uses the first. The header does not say whether decode appends to its output or replaces it, so every call gets a new, empty string, and the tests hold either way.

The decoder rows stay with the code pages the header names: 949, 1252 and 10000 for Mac Roman. The byte 0xA5 is a useful probe, because it is the yen sign in 1252 and a bullet in Mac Roman. The same holds for "café", whose last byte is 0xE9 in one page and 0x8E in the other. For a page the system does not know I use 99999 and expect the 1252 reading. Very small numbers would be a poor choice, because Windows gives some of them a special meaning.

The cut-off character shows how the decoder differs from the lenient reader. The bytes 61 b0 end in a lead byte without its partner. The header says that FromCp949 shows a broken sequence as "?", whereas CodePageDecoder turns a cut-off character into U+FFFD. Today nothing in this class feeds those bytes to the decoder, so a change that made it write "?" would go unseen. With the new row the expected result is "a" followed by U+FFFD, and "a?" fails.

I deliberately leave out a row for a single byte that a page has no character for. The header promises U+FFFD there too, but conversion tables differ between platforms on which bytes count as unassigned, and 0x81 in 1252 is a known example. The comment above the code page 949 cases says that they hold for glibc's conversion and for the Windows tables alike, and I want the new rows to keep to the same standard.

A decoder is an object with state, so one test reuses a single instance. It reads the byte b0 followed by a1 as 가 under 949, then as a degree sign and an inverted exclamation mark under 1252, and as 가 again after returning to 949. It also decodes a text ending in a lead byte and then a complete pair, because a leftover lead byte must not leak into the next call. Separately, cp949Bytes already has a table of well-formed bytes with their text, so one more QCOMPARE there makes the decoder agree with FromCp949 and StrictFromCp949 on every row.

LenientInt has no comment of its own. It stands directly below LenientNumber, so I take it to read the same leading number as an int. What it does with a large fraction or a value beyond int is not written anywhere, so I test neither. "12kg" gives 12, "1,000" gives 1 and "a12" gives 0, in line with LenientNumber. "12.2kg" also gives 12, whether the fraction is dropped or rounded. The largest int is included because it fits exactly in a double.

WithParen and NullToEmpty need only a few direct comparisons. WithParen gives "사과(박스)" for "사과" and "박스", and returns "사과" alone when the extra is empty or omitted, so the default argument is exercised as well. For NullToEmpty I check an invalid variant, a variant holding nullptr and a variant holding a null string, all of which compare equal to the empty string. The number 0 has to come back as "0", because a zero from the database is a value and must not vanish like a null.

Two comments need attention. The opening comment has to list the new subjects, and its phrase "the code page" becomes ambiguous once several pages are tested, so it should say code page 949. The comment above cp949Bytes should mention the decoder. The only new include is <string>, for std::u16string. Every existing comparison keeps its inputs and its expected values, so what is guarded today stays guarded.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte-based text helpers built on code page 949: byte lengths and byte cuts, conversion
  * to and from bytes with strict and lenient reading, Base64 over those bytes, numbered
- * placeholders and lenient number reading. It also tests the rounding helpers and Normalize15. A
- * character the code page holds takes one or two bytes, while one it cannot hold is written as '?'
- * and counts as one byte.
+ * placeholders and lenient number reading. The other text helpers are covered as well: decoding by
+ * code page number, Hangul initial consonants, text in parentheses, database nulls and whole
+ * numbers. It also tests the rounding helpers and Normalize15. A character code page 949 holds
+ * takes one or two bytes, while one it cannot hold is written as '?' and counts as one byte.
  */
 #include "core/rounding.h"
 #include "core/text.h"
@@ -14,6 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The bytes read by the given decoder. The output string starts empty on every call, so the result
+// holds the text of these bytes alone.
+QString DecodedBy(CodePageDecoder& decoder, const QByteArray& bytes)
+{
+    std::u16string out;
+    decoder.decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                   static_cast<std::size_t>(bytes.size()), out);
+    return QString::fromStdU16String(out);
+}
+
+// The bytes read by a new decoder set to the code page.
+QString Decoded(int codePage, const QByteArray& bytes)
+{
+    CodePageDecoder decoder;
+    decoder.set(codePage);
+    return DecodedBy(decoder, bytes);
+}
+
+} // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -67,6 +91,69 @@
         QCOMPARE(LeftBytes(text, n, noPad), expected);
     }
 
+    // Syllables become their initial consonant; everything else stays as it is.
+    void hangulInitials_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("initials");
+        QTest::addRow("word") << QStringLiteral("양파즙") << QStringLiteral("ㅇㅍㅈ");
+        QTest::addRow("empty") << QString() << QString();
+        QTest::addRow("doubled consonants") << QStringLiteral("까치빵") << QStringLiteral("ㄲㅊㅃ");
+        QTest::addRow("blank, digits and latin stay") << QStringLiteral("양파 10kg") << QStringLiteral("ㅇㅍ 10kg");
+        QTest::addRow("hanja and jamo stay") << QStringLiteral("漢ㄱㅏ") << QStringLiteral("漢ㄱㅏ");
+        QTest::addRow("surrogate pair stays") << QStringLiteral("😀가") << QStringLiteral("😀ㄱ");
+        // The first and last syllable, each next to the code point just outside the range.
+        QTest::addRow("edges of the range") << QStringLiteral("\uABFF가힣\uD7A4") << QStringLiteral("\uABFFㄱㅎ\uD7A4");
+    }
+    void hangulInitials()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, initials);
+        QCOMPARE(HangulInitials(text), initials);
+    }
+
+    // The syllables are ordered by initial consonant, and each of the 19 initials has
+    // 21 vowels * 28 finals = 588 of them in a row.
+    void hangulInitialsOfEverySyllable()
+    {
+        const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+        for (int code = 0xAC00; code <= 0xD7A3; ++code) {
+            const QString got = HangulInitials(QString(QChar(code)));
+            const QString want = initials.mid((code - 0xAC00) / 588, 1);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("U+%1: %2 instead of %3").arg(code, 4, 16).arg(got, want)));
+        }
+    }
+
+    void hangulInitialsWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("initials") << QStringLiteral("ㅇㅍㅈ") << true;
+        QTest::addRow("every initial") << QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ") << true;
+        QTest::addRow("empty") << QString() << false;
+        QTest::addRow("vowel") << QStringLiteral("ㅏ") << false;
+        QTest::addRow("syllable among initials") << QStringLiteral("ㅇ파ㅈ") << false;
+        QTest::addRow("blank between initials") << QStringLiteral("ㅇ ㅍ") << false;
+        QTest::addRow("latin") << QStringLiteral("ㄱa") << false;
+        // U+1100 looks like ㄱ but is a conjoining jamo, not a compatibility jamo.
+        QTest::addRow("conjoining jamo") << QStringLiteral("\u1100") << false;
+    }
+    void hangulInitialsWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(IsHangulInitialsWord(text), expected);
+    }
+
+    // These clusters lie among the initials in Unicode, yet they can only end a syllable.
+    void hangulInitialsWordRejectsFinalClusters()
+    {
+        const QString clusters = QStringLiteral("ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ");
+        for (const QChar c : clusters)
+            QVERIFY2(!IsHangulInitialsWord(QString(c)), qPrintable(QString(c)));
+    }
+
     // The same cases hold for glibc's conversion and for the tables of
     // Windows, so that a file written on one reads the same on the other.
     void cp949Bytes_data()
@@ -81,7 +168,7 @@
         QTest::addRow("empty") << QString() << QByteArray();
     }
     // Each row is checked in both directions; the strict reader must also accept it, because these
-    // bytes are all well formed.
+    // bytes are all well formed, and the decoder set to 949 must read the same text.
     void cp949Bytes()
     {
         QFETCH(QString, text);
@@ -89,6 +176,7 @@
         QCOMPARE(ToCp949(text), bytes);
         QCOMPARE(FromCp949(bytes), text);
         QCOMPARE(StrictFromCp949(bytes), std::optional<QString>(text));
+        QCOMPARE(Decoded(949, bytes), text);
     }
 
     void cp949WritesWhatItCannotHoldAsQuestionMarks_data()
@@ -129,6 +217,45 @@
         QCOMPARE(StrictFromCp949(bytes), std::nullopt);
     }
 
+    void codePageDecoder_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("949 with line end") << 949 << QByteArray::fromHex("bee70d0ab0a1") << QStringLiteral("양\r\n가");
+        QTest::addRow("1252 accent") << 1252 << QByteArray::fromHex("636166e9") << QStringLiteral("café");
+        QTest::addRow("1252 euro and quotes") << 1252 << QByteArray::fromHex("809394") << QStringLiteral("\u20AC\u201C\u201D");
+        QTest::addRow("Mac Roman accent") << 10000 << QByteArray::fromHex("6361668e") << QStringLiteral("café");
+        // The same byte is a yen sign in 1252 and a bullet in Mac Roman.
+        QTest::addRow("1252 yen sign") << 1252 << QByteArray::fromHex("a5") << QStringLiteral("\u00A5");
+        QTest::addRow("Mac Roman bullet") << 10000 << QByteArray::fromHex("a5") << QStringLiteral("\u2022");
+        QTest::addRow("unknown page reads as 1252") << 99999 << QByteArray::fromHex("636166e980") << QStringLiteral("café\u20AC");
+        // Unlike FromCp949, which writes '?' here.
+        QTest::addRow("949 character cut off") << 949 << QByteArray::fromHex("61b0") << QStringLiteral("a\uFFFD");
+    }
+    void codePageDecoder()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Decoded(codePage, bytes), text);
+    }
+
+    // One decoder can change its code page, and a character cut off in one call leaves nothing
+    // behind for the next.
+    void codePageDecoderIsReusable()
+    {
+        const QByteArray bytes = QByteArray::fromHex("b0a1");
+        CodePageDecoder decoder;
+        decoder.set(949);
+        QCOMPARE(DecodedBy(decoder, bytes), QStringLiteral("가"));
+        decoder.set(1252);
+        QCOMPARE(DecodedBy(decoder, bytes), QStringLiteral("\u00B0\u00A1"));
+        decoder.set(949);
+        QCOMPARE(DecodedBy(decoder, QByteArray::fromHex("61b0")), QStringLiteral("a\uFFFD"));
+        QCOMPARE(DecodedBy(decoder, bytes), QStringLiteral("가"));
+    }
+
     // Base64Encode works on the text's code page 949 bytes and Base64Decode turns them back into
     // text; the last check covers Hangul, quotes and an exclamation mark.
     void base64RoundTripsThroughCp949()
@@ -145,6 +272,23 @@
         QCOMPARE(FormatMsg(QStringLiteral("%0님 %1건 %0"), {QStringLiteral("홍"), QStringLiteral("3")}),
                  QStringLiteral("홍님 3건 홍"));
         QCOMPARE(FormatMsg(QStringLiteral("%1"), {QStringLiteral("a")}), QStringLiteral("%1"));
+    }
+
+    void withParenLeavesOutAnEmptyExtra()
+    {
+        QCOMPARE(WithParen(QStringLiteral("사과"), QStringLiteral("박스")), QStringLiteral("사과(박스)"));
+        QCOMPARE(WithParen(QStringLiteral("사과"), QString()), QStringLiteral("사과"));
+        QCOMPARE(WithParen(QStringLiteral("사과")), QStringLiteral("사과"));
+    }
+
+    // Only a null becomes empty; a zero is a value and keeps its digit.
+    void nullToEmpty()
+    {
+        QCOMPARE(NullToEmpty(QVariant()), QString());
+        QCOMPARE(NullToEmpty(QVariant::fromValue(nullptr)), QString());
+        QCOMPARE(NullToEmpty(QVariant(QString())), QString());
+        QCOMPARE(NullToEmpty(QVariant(QStringLiteral("가a"))), QStringLiteral("가a"));
+        QCOMPARE(NullToEmpty(QVariant(0)), QStringLiteral("0"));
     }
 
     // Reads the longest number at the front and ignores the rest; text with no number in front
@@ -177,6 +321,26 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(LenientNumber(text), value);
+    }
+
+    // The whole-number reader follows the same rules for what stands in front.
+    void lenientInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addRow("trailing letters") << QStringLiteral("12kg") << 12;
+        QTest::addRow("empty") << QString() << 0;
+        QTest::addRow("negative") << QStringLiteral("-3") << -3;
+        QTest::addRow("letters first") << QStringLiteral("a12") << 0;
+        QTest::addRow("comma stops") << QStringLiteral("1,000") << 1;
+        QTest::addRow("small fraction") << QStringLiteral("12.2kg") << 12;
+        QTest::addRow("largest int") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+    }
+    void lenientInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(LenientInt(text), value);
     }
 
     void rounding_data()
